While a window is being moved from the keyboard, each arrow press shifts the pointer by a fixed 10 pixels, whatever modifier is held. That is too coarse to place the pointer exactly and too slow to cross a wide screen.

Holding Ctrl with an arrow should move the pointer by 1 pixel, and holding Shift by 50 pixels. If both are held, Ctrl should win. Home and End, which do nothing today, should put the pointer on the left or right edge of its current screen, at the same height. Plain arrows, Return and Escape must behave as they do now.

Today the `KeyPress` case in `eventFilter` takes only `key()` from the event and hands it to `keyPressed`. The four arrow cases there call `QCursor::setPos` with the present position shifted by `ArrowStep`, which is 10. The modifiers are dropped before `keyPressed` sees anything, so Ctrl+Left, Shift+Left and plain Left all do the same thing. Home and End fall into the `default` branch and have no effect.

That makes the keyboard a poor substitute for the mouse. With the pointer at x = 405, presses of Left and Right reach 395, 415, 425 and so on, but never 408. Going from x = 405 to the right edge of a screen that spans 0 to 1919 takes more than 150 presses, or a long wait on auto-repeat. A user who started the move from the window menu may well be avoiding the mouse, so both limits matter.

The sideways direction matters most, because `follow` sets the window's x from the pointer and keeps the window's own y. Home and End therefore get a horizontal meaning: the left and right edge of the screen. The pointer's height stays as it is, because nothing in the request concerns it. The existing Up and Down keys keep working and take the same modifiers, since treating the two axes differently would surprise people.

The main design question is where to read the modifiers. `keyPressed` receives an `int`, and its signature belongs to the class declaration in the header, which I want to leave alone. I could ask `QGuiApplication::keyboardModifiers()` inside `keyPressed`, but that is global state beside the event being handled. The `QKeyEvent` already carries the modifiers that belong to this very press, so I prefer to use the event while it is still at hand in `eventFilter`.

So I split the work by what a key does. A file-local function, `keyTarget`, takes the event and the present pointer position and returns the new position, or `std::nullopt` if the key does not move the pointer. The `KeyPress` case sets the cursor when there is a target and otherwise passes the key to `keyPressed`, which then deals only with the keys that end the move. Its four arrow cases have to go, because they would be unreachable. No new member is needed, and the class keeps its interface.

The step sizes sit beside `ArrowStep` as named constants: 1 for the fine step and 50 for the coarse one. One pixel is the smallest step that `QPoint` can express, so every integer position can be aimed at. Fifty is five ordinary steps, which is clearly faster but still easy to follow by eye. When Ctrl and Shift are held together, Ctrl is tested first, because the careful step is the safer reading of an ambiguous press. I test single flags instead of comparing the whole modifier set, so an arrow that also carries `KeypadModifier` still gets the right step.

For Home and End I look up the screen with `QGuiApplication::screenAt` and use its `geometry()`, not the available geometry. The available area can exclude strips reserved by docked bars, and a user who asks for the edge means the physical one. `QRect::right()` is the last column inside the rectangle, so on a screen from 0 to 1919 End gives 1919 and does not spill onto a neighbouring screen. On a second screen that starts at 1920, Home gives 1920 and not 0, because the edge belongs to the screen where the pointer is.

`screenAt` can return null if the position lies on no screen, for example in a gap between screens in Qt's coordinates. Falling back to the primary screen would throw the pointer to a place the user did not ask for. Leaving the position unchanged is milder, and an arrow press can still bring the pointer back. Pressing Home when the pointer is already on the left edge likewise gives the same position again.

Take the pointer at (405, 300) on that 1920-pixel-wide screen. Now, Ctrl+Right and Shift+Right both send it to (415, 300), and End leaves it at (405, 300). Afterwards, Ctrl+Right sends it to (406, 300), Shift+Right to (455, 300) and End to (1919, 300). Plain Right still gives (415, 300), and Ctrl+Shift+Right gives (406, 300), the same as Ctrl alone.

Shortcuts need no extra work. The `ShortcutOverride` case just above accepts the event without looking at the key, so a shortcut bound to Ctrl+Left or Home is already kept from taking the press. The window also needs no direct call to `follow` after a jump. Arrow presses today only set the cursor position, and the window presumably catches up through the mouse move that results. Home and End go through the same `QCursor::setPos` call and can rely on the same path.

One change will be noticed by anyone who holds Ctrl or Shift with an arrow today: they get 1 or 50 pixels instead of 10. That is the purpose of the request. Return and Enter still end the move at `QCursor::pos()`, so after End the callback gets the position on the edge, provided the platform puts the cursor there. Escape still cancels. The header says that the arrow keys move the pointer, which remains true, although it does not mention Home and End.

Since `keyTarget` is local to the file, a test should work through the class: show a widget, call `begin()`, send key events to the widget and read `QCursor::pos()`. It should pin down the steps of 10, 1 and 50, Ctrl winning over Shift, and Home and End reaching `left()` and `right()` of the screen's geometry with y unchanged. It should also check that Return still reports the pointer and Escape still reports nothing. The start position should lie well inside the screen, so that the platform does not clamp a step, and the test needs a platform plugin that honours `setPos`.

@@ -1,12 +1,60 @@
 #include "PointerMove.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
 constexpr int ArrowStep = 10;
+constexpr int FineArrowStep = 1;
+constexpr int CoarseArrowStep = 50;
+
+// How far one arrow press goes: Ctrl is for placing exactly, Shift for covering ground. With
+// both held the careful one wins.
+int arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return FineArrowStep;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return CoarseArrowStep;
+    return ArrowStep;
+}
+
+// The left or right edge of the screen the pointer is on, at the pointer's height. A pointer on
+// no screen, as in a gap between two, stays where it is.
+QPoint atScreenEdge(const QPoint& pointer, Qt::Edge edge)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    const QRect area = screen->geometry();
+    return QPoint(edge == Qt::LeftEdge ? area.left() : area.right(), pointer.y());
+}
+
+// Where a key press sends the pointer, or nothing for a key that does not move it.
+std::optional<QPoint> keyTarget(const QKeyEvent& press, const QPoint& pointer)
+{
+    const int step = arrowStep(press.modifiers());
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return pointer - QPoint(step, 0);
+    case Qt::Key_Right:
+        return pointer + QPoint(step, 0);
+    case Qt::Key_Up:
+        return pointer - QPoint(0, step);
+    case Qt::Key_Down:
+        return pointer + QPoint(0, step);
+    case Qt::Key_Home:
+        return atScreenEdge(pointer, Qt::LeftEdge);
+    case Qt::Key_End:
+        return atScreenEdge(pointer, Qt::RightEdge);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -58,9 +106,14 @@
         // Keeps shortcuts from taking keys meant for the move.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        keyPressed(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto target = keyTarget(*press, QCursor::pos()))
+            QCursor::setPos(*target);
+        else
+            keyPressed(press->key());
         return true;
+    }
     case QEvent::Hide:
         end(std::nullopt);
         return false;
@@ -81,6 +134,7 @@
     window_->move(pointer.x() - grabOffsetX_, window_->y());
 }
 
+// Only the keys that end the move: those that move the pointer never get here.
 void PointerMove::keyPressed(int key)
 {
     switch (key) {
@@ -90,18 +144,6 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         end(QCursor::pos());
-        break;
-    case Qt::Key_Left:
-        QCursor::setPos(QCursor::pos() - QPoint(ArrowStep, 0));
-        break;
-    case Qt::Key_Right:
-        QCursor::setPos(QCursor::pos() + QPoint(ArrowStep, 0));
-        break;
-    case Qt::Key_Up:
-        QCursor::setPos(QCursor::pos() - QPoint(0, ArrowStep));
-        break;
-    case Qt::Key_Down:
-        QCursor::setPos(QCursor::pos() + QPoint(0, ArrowStep));
         break;
     default:
         break;
